While a keypad waits for the streamer to answer a menu request, its playback keys do nothing. A user who opens the menu or goes back a level, and then wants to pause, stop or skip, presses the key and gets no effect until the wait is over. Play, stop, pause, channel, track, search, repeat and random should work during that wait just as they do on the browse screens, with the same rules for held keys. The wait itself must carry on undisturbed, and the menu and back keys should stay without effect until it ends.

When a handler such as the menu key asks the streamer for something, the machine moves to `pending_` and stays there until a status reply, `KeyCode_OPEN` or the timeout. `pendingHndlr` knows those events and a few texts and timers, and its `default` branch returns every other message to the parent. The parent of `pending_` is `top`, and the comment above the constructor states the result outright: a transport key pressed during a wait does not reach `mintHndlr` and is dropped.

For the user this is a poor moment to lose those keys. The music goes on while the list is being fetched, and wanting to pause or skip has nothing to do with whether the list has arrived. The slower the answer, the longer the keypad seems dead, and the press is not remembered for later either.

The cause is only where the keys are served. `mintHndlr` has cases for `REPEAT`, `KeyCode_RANDOM`, eight transport keys and `KeyCode_PAUSE`, and none of them changes state. They read the streamer's condition, send a control or post to the system machine, and return null. Nothing in them depends on a list being on the screen, so they can run during a wait without moving the machine out of `pending_`.

The first solution the state tree suggests is to hang `pending_` below `mint_`. I reject it because `mint_` also serves `MENU_BUTTON_RELEASE` and `KeyCode_PREV_CHAN`. With that parent, a second press of the menu key during a wait would take the lock again, call `goHome` again and re-enter `pending_` with two requests outstanding. `CONTEXT_MENU` and `MM_RATE` would throw the user onto the play screen. Blocking all of those inside `pendingHndlr` would be a more fragile list than admitting the few keys that are wanted.

Calling `mintHndlr` directly from `pendingHndlr` for selected keys would also work, but one state's handler would then run on behalf of a state that is not its child. `handleTransportKey` already exists as the place where a transport key is decided, and it takes the message itself. I prefer to let it serve the whole group, so that both handlers ask the same question and make the same call.

That leaves the question of which keys belong to the group. I do not want a second copy of the case list in `pendingHndlr`, because the two would drift apart. `kTransportKeys` already holds the nine keys that have a column in the control table, including pause, so a small predicate in the anonymous namespace can walk that array. Repeat and random have no column, since each sends one fixed code, and a second predicate names them. `isPlaybackKey` is true for either kind.

In `handleTransportKey` I deal with pause and the two toggles before the provider mode is read. `handlePauseKey` does its own reading of the player's condition, and the toggles only need `isLocalMediaMode`. Keeping them ahead of that read means that the browse states make the same streamer calls for these keys as they do today. The `default` label in the switch, commented as `CHAN_DOWN, TRACK_REVERSE`, also stays true, because the newly routed keys have returned by then.

The rules for held keys have to survive the move. Today `KeyCode_RANDOM` is ignored when `d1` equals `kKeyHeld`, while `REPEAT` has no such test and toggles on every message. That asymmetry may or may not be intended, but it is existing behaviour on the browse screens and not what this change is about, so I keep it and say so in a comment. Pause does not look at `held` today, and it still does not.

Take a keypad in `pending_` with local media playing, and a `REPEAT` message whose `d1` is 0. Under the present lines `pendingHndlr` reaches `default: return msg`, the message goes up to `top`, and no control is sent. Under the new lines `isPlaybackKey` accepts it and `handleTransportKey` sends `kControlRepeatToggle` once with the keypad's session. The handler returns null and the machine is still in `pending_`, so the reply is handled as before.

Now take `MENU_BUTTON_RELEASE` in the same wait. It is in neither group, so `pendingHndlr` returns the message to the parent exactly as it does now, and no second request starts. A held `KeyCode_RANDOM` is a case in between: the message is now consumed in `pending_` instead of travelling to `top`, but no control goes out, so the user sees no difference from today.

I also considered the interplay with the wait. None of these keys starts a transition, so the `EXIT` branch does not run, and neither the timeout nor the delayed loading text is restarted or cancelled by a key press. If the streamer answers a control with a message of its own, `pendingHndlr` probably has no case for it and passes it up as it would any unknown event. That deserves a check against the streamer, because a control that came back as one of the four menu statuses would end the wait early.

A skip pressed while a chosen item is still being started is a little ambiguous. The control is sent after the selection request, so it probably takes effect on the new stream rather than the old one. I find that acceptable: it is what the same two presses would do a moment later, and holding the key back would bring back the dead keypad this work is meant to remove.

Three comments need attention. The one above the constructor says that transport keys are dropped during a wait, which becomes false. The one at the top of `pendingHndlr` lists what is handled without ending the wait and should mention the keys. The description at the head of the file should say the same in a sentence. A comment on the new predicate should also warn that a key put into `kTransportKeys` is thereby served in the browse states and during a wait, since that now follows from the array.

A test should bring a UI into `pending_` with the menu key, post each playback key and compare the controls received with those the same key gives on a browse screen. It should then deliver the status reply and see that the next state is the usual one. I would pin down that a held random key sends nothing while a repeat key does, that pause during a wait follows the same toggle, and that a second menu key causes no second `goHome`. The existing checks of these keys on the browse screens should hold without change, because the decisions behind them are the same.

@@ -3,9 +3,9 @@
  * the answers on that keypad. UI_Create builds and registers the machine, and init() subscribes
  * its tree observers before starting it on the play screen. A handler that asks for a list moves
  * to pending_, where the reply's status message and the type of the selected item decide the next
- * state. A handler returns null for a message it has consumed and the message itself to pass it to
- * the parent state. The observers just post messages, so tree changes go through the same handlers
- * as keys.
+ * state. The playback keys work during that wait as they do in the browse states. A handler
+ * returns null for a message it has consumed and the message itself to pass it to the parent
+ * state. The observers just post messages, so tree changes go through the same handlers as keys.
  */
 #include "UI.h"
 
@@ -91,6 +91,21 @@
     {ProviderMode_LocalService, {1, 3, 3, 5, 4, 0, 0, 5, 4}},
 };
 
+// The keys that change how local media is played. They have no column in the tables above, because
+// each of them sends one fixed code.
+bool isPlayModeKey(int event) { return event == REPEAT || event == KeyCode_RANDOM; }
+
+// The keys that act on the playback and leave the menus alone, so they can be served while a menu
+// request is still open. A key added to kTransportKeys is thereby served in the browse states and
+// in pending_.
+bool isPlaybackKey(int event) {
+  if (isPlayModeKey(event)) return true;
+  for (int key : kTransportKeys) {
+    if (key == event) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Affects UIs created afterwards; those already built keep the reference they were given.
@@ -113,8 +128,9 @@
 }
 
 // The parent given to each state fixes where unconsumed messages go: menu_ hands on to mint_, and
-// mint_ to top. pending_ hangs directly below top, beside mint_, so a transport key pressed during
-// a wait does not reach mintHndlr and is dropped by top.
+// mint_ to top. pending_ hangs directly below top, beside mint_, so a menu or back key pressed
+// during a wait does not reach mintHndlr and is dropped by top: it cannot start a second request.
+// The playback keys do not reach mintHndlr either, and pendingHndlr serves them itself.
 UI::UI(UIServices& streamer, int displayInstance, const std::string& name,
        const QuilAddress& address, int displayRoute)
     : StateMachine(name, address.controller, address.zone, address.keypad, &UI::topHndlr, 0),
@@ -465,7 +481,7 @@
 
 const Msg* UI::pendingHndlr(const Msg* msg) {
   // The wait ends on a status reply, on KeyCode_OPEN or on the timeout. Help and info texts that
-  // arrive meanwhile are drawn without ending it.
+  // arrive meanwhile are drawn without ending it, and the playback keys act without ending it.
   switch (msg->event) {
     case Msg::START: {
       PendingMsgTimer.post(this, Msg(StreamerEvent::LoadMsgDelay, 0, 0), kLoadMessageDelay);
@@ -519,7 +535,12 @@
     case StreamerEvent::GoHomeStatus:
     case StreamerEvent::JumpStatus:
     case StreamerEvent::SelectItemStatus: goByListType(msg); return nullptr;
-    default: return msg;
+    default:
+      // What plays goes on during the wait, so the user can still control it. No playback key
+      // changes the state: the reply finds the machine here as before.
+      if (!isPlaybackKey(msg->event)) return msg;
+      handleTransportKey(msg);
+      return nullptr;
   }
 }
 
@@ -640,32 +661,34 @@
       // Posted after the transition, so that the play screen's state is the one to receive it.
       post(*msg);
       return nullptr;
-    case REPEAT:
-      if (streamer_.isLocalMediaMode())
-        streamer_.sendControl(kControlRepeatToggle, 0, streamSession_);
-      return nullptr;
-    case KeyCode_RANDOM:
-      if (!held && streamer_.isLocalMediaMode())
-        streamer_.sendControl(kControlShuffleToggle, 0, streamSession_);
-      return nullptr;
-    case KeyCode_PLAY:
-    case KeyCode_STOP:
-    case KeyCode_SEARCH_FORWARD:
-    case KeyCode_SEARCH_REVERSE:
-    case KeyCode_CHAN_UP:
-    case KeyCode_TRACK_FORWARD:
-    case KeyCode_CHAN_DOWN:
-    case KeyCode_TRACK_REVERSE: handleTransportKey(msg); return nullptr;
-    case KeyCode_PAUSE: handlePauseKey(); return nullptr;
-    default: return msg;
-  }
-}
-
-// The provider mode is read once, so all controls sent for one key press come from the same table
-// row.
+    default:
+      if (!isPlaybackKey(msg->event)) return msg;
+      handleTransportKey(msg);
+      return nullptr;
+  }
+}
+
+// Serves the keys that isPlaybackKey() accepts, for the browse states and for pending_ alike, so it
+// must not change the state.
 void UI::handleTransportKey(const Msg* msg) {
   const bool held = msg->d1 == kKeyHeld;
   const int key = msg->event;
+  if (key == KeyCode_PAUSE) {
+    // Pause depends on the player's condition more than on the key, and has a method of its own.
+    handlePauseKey();
+    return;
+  }
+  if (isPlayModeKey(key)) {
+    // A held random key is ignored, while a held repeat key toggles with each message.
+    if (key == KeyCode_RANDOM && held) return;
+    if (streamer_.isLocalMediaMode()) {
+      streamer_.sendControl(key == REPEAT ? kControlRepeatToggle : kControlShuffleToggle, 0,
+                            streamSession_);
+    }
+    return;
+  }
+  // The provider mode is read once, so all controls sent below for one key press come from the same
+  // table row.
   const int provider = streamer_.providerMode();
   switch (key) {
     case KeyCode_PLAY:
